The date dialog tests leave parts of what callers rely on unchecked. Please cover these cases:

- `PickDate` reading and writing the field in the day-first, month-first and year-first orders, including text typed in another order.
- OK pressed without picking a day.
- Opening on the field's date after a cancelled pick, with the default caption when none is given.
- Opening at the corner of the field passed in.
- Month changes that shorten or keep the day.
- More dates that do not exist.

Tests must also stop leaving `CalTop` and `CalLeft` changed for the next test, so that results do not depend on test order.

`PickDate` is the call that date fields make, and it promises several things at once. It reads the field in the company's order, falls back to today, opens beside the field with a caption, and writes the text back on OK. The present checks cover parts of this, but several promises can break without any check failing. I want to close those gaps without changing the dialog itself.

The first gap is the date order. The text `05/03/2024` is May 3rd in month-first order and March 5th in day-first order, so a caller depends on the dialog reading it the way the company types it. A mistake here gives a plausible but wrong date, which is worse than an obvious failure. I therefore want one table that carries the order, the typed text, the date the dialog opens on, and the text that comes back.

With that table, the "M" row for `05/03/2024` must open on 2024-05-03 and the "D" row on 2024-03-05. Both rows then pick 2024-11-09 and press OK, so the field must become `11/09/2024` in the first case and `09/11/2024` in the second. The "Y" row starts from `2024/05/03` and must return `2024/11/09`. November 9th is a deliberate choice, because swapping its day and month gives another valid date that the text comparison still catches.

The table also holds text typed in the wrong order. `15/08/2023` has no fifteenth month under "M", and `08/15/2023` has none under "D". Under "Y", `15/08/2023` would need a four-digit day, and the date parser accepts only one or two digits there. In these rows the dialog must open on today, which the fixture pins to 2024-02-29, instead of swapping the parts silently.

The second gap is OK on a field without a full date. The present loop cancels the dialog for each such text and expects `02/29/2024`, so it proves only that the dialog opens on today, that the answer on Cancel is false and that the field is filled without an OK. A user who opens the dialog and accepts today follows a different path, where the answer is true and the date is written on OK. I run the same typed texts again, press `OKBtn` without picking, and expect true with the same text.

The third gap is reuse. The same dialog object is shown again and again, and the present script for the cancelled showing picks 2020-01-01 without first checking where the dialog opened. Afterwards only the false answer, the string and the restored caption are checked. If a later call opened on the abandoned pick, nothing here would notice. I check that the "Payment Date" showing opens on 2023-09-01, and I add a showing after the cancel.

That added showing passes no caption, so it also pins the default title while the dialog is up, not only after it closes. It presses OK without picking anything, and the field must still hold `01/09/2023`. If the cancelled 2020-01-01 had survived, both the opening date and the resulting text would be wrong.

The fourth gap is placement. `PickDate` is meant to put its top-left at the corner of the widget passed as `near`, yet the tests always pass a null pointer. I build a frameless window with a child widget and compare the dialog's position with the child's global corner. Being frameless keeps a window border out of the arithmetic, and using a child shows that the offset inside the window counts as well.

In that test the window sits 10 and 5 pixels from the screen's available corner and the child 15 and 10 pixels inside it, so the expected corner is 25 and 15 pixels in. I set `CalLeft` and `CalTop` to 30 and 20 pixels first, which makes the two sources distinguishable. A dialog that ignored the field would appear at the second position and fail. Both positions lie near the top-left, so the adjustment that keeps the dialog on the screen should not come into play.

`CalTop` and `CalLeft` are process-wide variables, and the fixture does not put them back, so a test that sets them leaks its values into whichever test runs next. I save them when the fixture is built and restore them in its destructor. Resetting both to zero would be simpler, but it would assume an initial value that the tests do not own. Restoring what was there keeps each test independent of the order they run in.

The month box needs a closer look too. Going from January 31st to April must give April 30th, which the leap-year February case does not show. From there, May must keep the 30th, and changing the year to 2025 must keep the day and month. I avoid going from one February 29th to another through `YearEdit`, because a spin box that reports a half-typed year could pass through a year without that day, and the result would then depend on how the control is driven.

The present fallback check uses one date, 2023-02-29, and looks only at `SelectedDate()`. I add April 31st, a thirteenth month and an empty `Date`, and before each of them I move the dialog to 2025-07-04. Without that step, the second and later rounds would already stand on today, and a dialog that simply ignored a bad date would pass. With it, ignoring the bad date leaves July 4th selected and fails.

Several of these checks ask whether the calendar, `CBMonth`, `YearEdit` and `NDate` agree. I put that comparison in one fixture helper and use it for the January and July cases as well. Those cases keep the comparisons they already make, and gain the selected date in both and the `NDate` text for January. The cost is that a failure reports a line in the helper, so the loop over bad dates adds a trace naming the date it is on.

I considered clicking the calendar's navigation arrows and checking positions beyond the left and top edges of the screen. Neither outcome is stated clearly enough by the existing checks or the dialog's interface, so such tests would fix my guess instead of a promise. The cases I choose rest on the documented behaviour of `PickDate`, `SetDate` and the date parser, and they should pass with the dialog as it stands.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSpinBox>
+#include <QWidget>
 
 #include "platform/scripted_host_guard.h"
 #include "shell/app_context.h"
@@ -26,21 +27,35 @@
 class CalFormTest : public ::testing::Test {
 protected:
     CalFormTest() { Shell().clock.setToday(Today); }
+    // The dialog's position is process-wide: the next test finds it as this one did.
+    ~CalFormTest() override {
+        CalTop = calTopBefore;
+        CalLeft = calLeftBefore;
+    }
 
     // Writes the order letter into the current company record, which is where the dialog takes its
     // date order from.
     static void SetOrder(const char* order) {
         Shell().companies.CurrentCompany.set(Company::DateOrderSetting, order);
     }
+    // The calendar, the month box, the year and the text all show the same date.
+    static void ExpectShown(const TCalForm& form, Date date, const char* month, const char* text) {
+        EXPECT_EQ(form.SelectedDate(), date);
+        EXPECT_EQ(form.CBMonth->currentText(), month);
+        EXPECT_EQ(form.YearEdit->value(), date.year);
+        EXPECT_EQ(form.NDate->text(), text);
+    }
     // Changes the selection through the calendar widget itself rather than through `SetDate`, so
     // the checks that follow show how the dialog reacts to the widget.
     static void Pick(TCalForm& form, Date date) {
         form.Calendar1->setSelectedDate(QDate(date.year, date.month, date.day));
     }
 
-    // A leap day. The fallback check below uses 2023-02-29, which has the same month and day, so
-    // only the year shows whether the dialog fell back to today.
+    // A leap day. One of the dates in the fallback check below is 2023-02-29, which has the same
+    // month and day, so there only the year shows whether the dialog fell back to today.
     static constexpr Date Today{2024, 2, 29};
+    const int calTopBefore = CalTop;
+    const int calLeftBefore = CalLeft;
     testsupport::TempDir dir;
     ShellContextScope context{dir.path()};
     CalFormScope calForm;
@@ -74,15 +89,12 @@
 
 TEST_F(CalFormTest, MonthBoxAndYearFollowTheCalendarAndMoveIt) {
     CalForm->SetDate({2024, 1, 31});
-    EXPECT_EQ(CalForm->CBMonth->currentText(), "January");
-    EXPECT_EQ(CalForm->YearEdit->value(), 2024);
+    ExpectShown(*CalForm, {2024, 1, 31}, "January", "01/31/2024");
 
     // July 4th 2025, picked on the calendar, moves the month box to July and the year to 2025, and
     // the text follows in the default month-first order.
     Pick(*CalForm, {2025, 7, 4});
-    EXPECT_EQ(CalForm->CBMonth->currentText(), "July");
-    EXPECT_EQ(CalForm->YearEdit->value(), 2025);
-    EXPECT_EQ(CalForm->NDate->text(), "07/04/2025");
+    ExpectShown(*CalForm, {2025, 7, 4}, "July", "07/04/2025");
 
     // A day the new month lacks becomes its last day.
     CalForm->SetDate({2024, 1, 31});
@@ -93,12 +105,58 @@
     FillControl(*CalForm, "YearEdit", "2023");
     EXPECT_EQ(CalForm->SelectedDate(), (Date{2023, 2, 28}));
     EXPECT_EQ(CalForm->NDate->text(), "02/28/2023");
+    // April lacks the 31st. May has the 30th, so the day stays there, and so it does when only the
+    // year changes.
+    CalForm->SetDate({2024, 1, 31});
+    FillControl(*CalForm, "CBMonth", "April");
+    ExpectShown(*CalForm, {2024, 4, 30}, "April", "04/30/2024");
+    FillControl(*CalForm, "CBMonth", "May");
+    ExpectShown(*CalForm, {2024, 5, 30}, "May", "05/30/2024");
+    FillControl(*CalForm, "YearEdit", "2025");
+    ExpectShown(*CalForm, {2025, 5, 30}, "May", "05/30/2025");
     // Exactly twelve names remain after these edits, so the changes do not add entries to the box.
     EXPECT_EQ(CalForm->CBMonth->count(), 12);
 
-    // Not a calendar date: the dialog opens on today.
-    CalForm->SetDate({2023, 2, 29});
-    EXPECT_EQ(CalForm->SelectedDate(), Today);
+    // Not a calendar date: the dialog opens on today. It stands on another day before each one, so
+    // a date that was merely ignored would show.
+    for (const Date bad : {Date{2023, 2, 29}, Date{2024, 4, 31}, Date{2024, 13, 1}, Date{}}) {
+        SCOPED_TRACE(SortableDate(bad));
+        CalForm->SetDate({2025, 7, 4});
+        CalForm->SetDate(bad);
+        ExpectShown(*CalForm, Today, "February", "02/29/2024");
+    }
+}
+
+// The same text is another day in another order, and the chosen date goes back in the order the
+// field was read in. Each showing picks 2024-11-09, whose day and month could be swapped.
+TEST_F(CalFormTest, PickDateReadsAndWritesTheFieldInTheCompanysOrder) {
+    const struct {
+        const char* order;
+        const char* typed;
+        Date opensOn;
+        const char* chosen;
+    } cases[] = {
+        {"M", "05/03/2024", {2024, 5, 3}, "11/09/2024"},
+        {"D", "05/03/2024", {2024, 3, 5}, "09/11/2024"},
+        {"Y", "2024/05/03", {2024, 5, 3}, "2024/11/09"},
+        // Typed in another order, these are no dates: the dialog opens on today.
+        {"M", "15/08/2023", Today, "11/09/2024"},
+        {"D", "08/15/2023", Today, "09/11/2024"},
+        {"Y", "15/08/2023", Today, "2024/11/09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.order) + " " + c.typed);
+        SetOrder(c.order);
+        std::string date = c.typed;
+        host->OnModal("CalForm", [&c](Form& form) {
+            auto& cal = static_cast<TCalForm&>(form);
+            EXPECT_EQ(cal.SelectedDate(), c.opensOn);
+            Pick(cal, {2024, 11, 9});
+            PressButton(cal, "OKBtn");
+        });
+        EXPECT_TRUE(PickDate(nullptr, date));
+        EXPECT_EQ(date, c.chosen);
+    }
 }
 
 // The field holds "15/08/2023" in day-first order, so the dialog opens on August 15th. On OK the
@@ -119,13 +177,26 @@
     EXPECT_EQ(CalForm->windowTitle(), "Date Selection");
 
     host->OnModal("CalForm", [](Form& form) {
-        Pick(static_cast<TCalForm&>(form), {2020, 1, 1});
-        PressButton(form, "CancelBtn");
+        auto& cal = static_cast<TCalForm&>(form);
+        EXPECT_EQ(cal.windowTitle(), "Payment Date");
+        EXPECT_EQ(cal.SelectedDate(), (Date{2023, 9, 1}));
+        Pick(cal, {2020, 1, 1});
+        PressButton(cal, "CancelBtn");
     });
     // On Cancel the string keeps its earlier value even though 2020-01-01 was picked.
     EXPECT_FALSE(PickDate(nullptr, date, "Payment Date"));
     EXPECT_EQ(date, "01/09/2023");
     EXPECT_EQ(CalForm->windowTitle(), "Date Selection");
+
+    // The next showing opens on the field's date, not on the cancelled pick, and without a caption
+    // of its own it has the usual one. OK without picking a day leaves the date as it was.
+    host->OnModal("CalForm", [](Form& form) {
+        EXPECT_EQ(form.windowTitle(), "Date Selection");
+        EXPECT_EQ(static_cast<TCalForm&>(form).SelectedDate(), (Date{2023, 9, 1}));
+        PressButton(form, "OKBtn");
+    });
+    EXPECT_TRUE(PickDate(nullptr, date));
+    EXPECT_EQ(date, "01/09/2023");
 }
 
 // No order is set here, so today comes back month-first.
@@ -141,6 +212,12 @@
         // because the dialog opened on today.
         EXPECT_FALSE(PickDate(nullptr, date));
         EXPECT_EQ(date, "02/29/2024") << typed;
+
+        // OK without picking a day takes today.
+        date = typed;
+        host->OnModal("CalForm", [](Form& form) { PressButton(form, "OKBtn"); });
+        EXPECT_TRUE(PickDate(nullptr, date)) << typed;
+        EXPECT_EQ(date, "02/29/2024") << typed;
     }
 }
 
@@ -183,4 +260,26 @@
     CalForm->ShowModal();
 }
 
+// The field passed in places the dialog, not the position left in CalLeft and CalTop.
+TEST_F(CalFormTest, PickDateShowsAtTheFieldsCorner) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Frameless, so no window border comes between the window's position and the field's.
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(screen.left() + 10, screen.top() + 5, 200, 100);
+    QWidget field(&window);
+    field.setGeometry(15, 10, 80, 24);
+    const QPoint corner(screen.left() + 25, screen.top() + 15);
+    ASSERT_EQ(field.mapToGlobal(QPoint(0, 0)), corner);
+
+    CalLeft = screen.left() + 30;
+    CalTop = screen.top() + 20;
+    std::string date = "06/15/2024";
+    host->OnModal("CalForm", [&](Form& form) {
+        EXPECT_EQ(form.pos(), corner);
+        form.SetModalResult(Modal::Cancel);
+    });
+    EXPECT_FALSE(PickDate(&field, date));
+    EXPECT_EQ(date, "06/15/2024");
+}
+
 }  // namespace
